`realface_bench --sets LIST` is documented as running only the listed sets, but it does more than that. Whatever the list, the program stops with an error when the face crops or the face-free photographs are missing, so `--sets r` fails although rendered faces need neither. Head pose on the test photographs also runs for `--sets v`, although those photographs must never influence choices.

A run should need, prepare and announce only the material its listed sets use, and head pose should go with the test set. The default run and `--headpose-only` stay as they are.

The header comment promises that `--sets LIST` runs only those sets. In `main`, however, the list is consulted only at the four `sets.find(...)` conditions that guard the result tables. Everything before them, and the head-pose call after them, ignores it. The option therefore filters which tables are measured and printed, not what the run depends on or whether head pose is measured.

The first consequence is a hard failure. `LoadCrops` is called without a condition, and when it returns false the program prints the reason and returns 1. The same happens when `LoadPictures` gives an empty list. Rendered frames come from `RenderedFrames(frames / 2, 64)`, which takes neither crops nor pictures. On a machine without the skimage data, `--sets r` therefore ends with exit code 1 before it measures anything, although all it needs is already in the program.

The second consequence concerns the rule about the test photographs. The header says they are measured only and never used to choose, while validation is the set for choices. `HeadPoseOnMarkedFaces(ours, headPoseModel)` stands outside every condition, so someone who compares candidates with `--sets v` also gets head-pose figures from the test photographs on every run. That is the exposure the split between validation and test is meant to prevent. I read the documented meaning of the option as the correct one and the unconditional call as the mistake.

The dependencies follow from how the frames are built. The held-out frames and the validation frames both take crops and pictures. The face-free frames take pictures, and the tables for c, v and t all use them for false faces. The rendered frames take nothing from disk. So crops are needed when c or v is listed, and pictures when c, v or t is listed. I name these two conditions `onCrops` and `onPictures`, and a small lambda, `chosen`, answers whether a letter is in the list. The four table conditions use the same lambda, so loading and measuring cannot drift apart in how they read `sets`.

I considered moving each set's loading into its own table block. That would put every dependency beside its use, but the face-free frames are shared by three blocks and would have to be built up to three times or passed around lazily. It would also move a missing-crops failure further into the run, after the OpenCV cascades have already been loaded. Loading up front, restricted to what is needed, keeps the early failure and touches less code. Turning the failures into warnings and carrying on is worse: `PastedFrames` would then be handed empty lists, and it would take an index modulo a size of zero.

Skipping a set must not alter the figures of another. Each group of frames is built by a call with its own seed: 62 for held-out crops, 65 for validation, 63 for face-free frames and 64 for rendered ones. No random generator is passed from one call to the next, so leaving out the held-out frames does not shift the face-free or rendered ones. A table printed by a restricted run therefore comes from the same frames as the corresponding table in a default run with the same `--frames`.

Take `--frames 40 --sets r` on a machine without the crops. Under the present lines `LoadCrops` returns false, the reason is printed and the exit code is 1. Under the new lines `onCrops` and `onPictures` are both false, so neither loader is called. `RenderedFrames` makes 20 frames, the opening line reads "60 rendered faces", and the rendered table follows. With the crops and pictures installed, the present lines would build all four groups of frames and print head pose as well, and the new ones do neither.

Now take `--frames 40 --sets v` with all material present. Today this builds 40 held-out frames and 20 rendered frames that no table uses, and it ends with head pose on the test photographs. Afterwards it builds the 20 validation frames and the 40 face-free frames, the opening line says "40 face-free frames", and the run ends after the validation tables. The validation table already prints its own crop count in its heading, so the opening line does not have to mention it.

The opening line needs care because it describes all the material in one format string. If I left it alone, a run with only r would announce 0 held-out faces and 40 face-free frames that do not exist. I print its three parts separately and put "; " between those that apply. With all four letters the parts join into exactly the sentence printed today, so the default output does not change.

Some edge cases remain. The order of the letters does not matter, because each letter is searched for on its own. A list with none of the four letters used to end in head pose alone. It now prints an empty opening line and measures nothing, which is what such a list asks for, and `--headpose-only` returns before any of this code and remains the way to get head pose by itself. Consequently `--headpose-model` matters only when t is listed or `--headpose-only` is given. For t the pictures are still required, since its false-face figures come from the face-free frames.

The closing ratio of multi-view recall to frontal recall needs no condition of its own. It loops over `heldOutScores`, which is filled only in the block for c and stays empty otherwise. The header comment does have to change, because it currently describes head pose as something that always follows the sets. It should also tell the reader which letters need which material.

A test should pin down the dependencies rather than the detection figures. With the crops file absent, `--sets r` and `--sets t` should get past loading, while `--sets c` and `--sets v` should still return 1 with the loader's reason. With everything present, the output for `--sets v` should contain no head-pose section and the output for `--sets t` should contain one. The default run's opening line should match today's text exactly.

@@ -12,10 +12,12 @@
 // - test: libdlib's testing photographs (25 marked faces), as they are and turned 15 degrees
 //   either way; measured only, never used to choose;
 // - rendered faces over texture.
-// Then head-pose points on the test photographs' faces as our detectors box them.
+// After the sets, when test is among them: head-pose points on the test photographs' faces as our
+// detectors box them (--headpose-only gives these alone).
 // --mv-dir DIR measures the multi-view models of another folder; --only NAME keeps the detectors
 // whose name starts so (and the frontal one, whose finds the multi-view's are counted against);
-// --sets LIST (letters c, v, t, r) runs only those sets.
+// --sets LIST (letters c, v, t, r) runs only those sets and asks only for what they use: the
+// face crops for c and v, the face-free photographs for c, v and t.
 //   realface_bench [--frames N] [--headpose-only] [--headpose-model FILE] [--mv-dir DIR] [--only NAME] [--sets cvtr]
 #include <algorithm>
 #include <chrono>
@@ -342,24 +344,48 @@
     HeadPoseOnMarkedFaces(ours, headPoseModel);
     return 0;
   }
+  const auto chosen = [&sets](char set) { return sets.find(set) != std::string::npos; };
+  // Only what the chosen sets use is loaded and made; rendered faces need no files.
+  const bool onCrops = chosen('c') || chosen('v');
+  const bool onPictures = onCrops || chosen('t');
   facekit::real::Crops crops;
-  std::string error;
-  if (!facekit::real::LoadCrops(facekit::real::kLfwSubset, crops, error)) {
-    std::printf("%s\n", error.c_str());
-    return 1;
-  }
-  const auto pictures = facekit::real::LoadPictures(facekit::real::BenchPictures());
-  if (pictures.empty()) {
-    std::printf("no face-free pictures (packages python3-skimage, opencv-doc)\n");
-    return 1;
-  }
-  const std::vector<Frame> heldOut = PastedFrames(crops.heldOutFaces, pictures, frames, 62);
-  const std::vector<Frame> validation = PastedFrames(crops.validationFaces, pictures, frames / 2, 65);
-  const std::vector<Frame> free = FaceFreeFrames(pictures, frames, 63);
-  const std::vector<Frame> rendered = RenderedFrames(frames / 2, 64);
-  std::printf("%zu held-out real faces in %d frames of %zu face-free photographs; %d face-free frames; "
-              "%d rendered faces\n",
-              crops.heldOutFaces.size(), frames, pictures.size(), frames, frames / 2 * 3);
+  if (onCrops) {
+    std::string error;
+    if (!facekit::real::LoadCrops(facekit::real::kLfwSubset, crops, error)) {
+      std::printf("%s\n", error.c_str());
+      return 1;
+    }
+  }
+  std::vector<facekit::GreyImage> pictures;
+  if (onPictures) {
+    pictures = facekit::real::LoadPictures(facekit::real::BenchPictures());
+    if (pictures.empty()) {
+      std::printf("no face-free pictures (packages python3-skimage, opencv-doc)\n");
+      return 1;
+    }
+  }
+  // Each group of frames has its own seed: leaving one out does not change the others.
+  std::vector<Frame> heldOut, validation, free, rendered;
+  const char* gap = "";
+  if (chosen('c')) {
+    heldOut = PastedFrames(crops.heldOutFaces, pictures, frames, 62);
+    std::printf("%zu held-out real faces in %d frames of %zu face-free photographs", crops.heldOutFaces.size(),
+                frames, pictures.size());
+    gap = "; ";
+  }
+  if (chosen('v')) {
+    validation = PastedFrames(crops.validationFaces, pictures, frames / 2, 65);
+  }
+  if (onPictures) {
+    free = FaceFreeFrames(pictures, frames, 63);
+    std::printf("%s%d face-free frames", gap, frames);
+    gap = "; ";
+  }
+  if (chosen('r')) {
+    rendered = RenderedFrames(frames / 2, 64);
+    std::printf("%s%d rendered faces", gap, frames / 2 * 3);
+  }
+  std::printf("\n");
 
   cv::CascadeClassifier haar, lbp;
   const bool haarReady = haar.load("/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml");
@@ -403,7 +429,7 @@
     return !only.empty() && e.name.compare(0, only.size(), only) != 0 && e.name != "frontal Detect";
   });
   std::vector<Score> heldOutScores;
-  if (sets.find('c') != std::string::npos) {
+  if (chosen('c')) {
     std::printf("\nheld-out crops pasted into photographs; face-free photographs:\n");
     for (const Entry& e : entries) {
       Score s, f;
@@ -413,7 +439,7 @@
       heldOutScores.push_back(s);
     }
   }
-  if (sets.find('v') != std::string::npos) {
+  if (chosen('v')) {
     const auto photos = LoadMarked("training_with_face_landmarks.xml", true);
     std::printf("\nvalidation: %zu crops pasted into photographs, then %zu photographs (libdlib's training list, "
                 "not mined):\n",
@@ -425,7 +451,7 @@
     }
     RunTurnedSets(entries, MarkedSets(photos), free);
   }
-  if (sets.find('t') != std::string::npos) {
+  if (chosen('t')) {
     const auto photos = LoadMarked("testing_with_face_landmarks.xml", false);
     if (!photos.empty()) {
       size_t faces = 0, turned = 0;
@@ -443,7 +469,7 @@
       std::printf("\ntest: no marked photographs (package libdlib-dev)\n");
     }
   }
-  if (sets.find('r') != std::string::npos) {
+  if (chosen('r')) {
     std::printf("\nrendered faces over texture:\n");
     for (const Entry& e : entries) {
       Score s;
@@ -451,7 +477,10 @@
       realface::Print(e.name, s, {});
     }
   }
-  HeadPoseOnMarkedFaces(ours, headPoseModel);
+  // On the test photographs, so only with their set: validation runs must not see them.
+  if (chosen('t')) {
+    HeadPoseOnMarkedFaces(ours, headPoseModel);
+  }
   for (size_t i = 0; i < heldOutScores.size(); ++i) {
     if (entries[i].name == "multi-view Detect") {
       std::printf("\nmulti-view recall on held-out crops / frontal recall: %.2f\n",
